Very deep runs need upper limits in the tide rules. Today the health scales of Endless and Wave Defense grow by compound steps with no ceiling, so far enough into a run they exceed the float range and become infinite, which leaves ship health meaningless. The tide level and the interest cap have a similar gap: for extreme inputs their int arithmetic overflows. Please give both health scales a finite ceiling with room for multiplying by a ship's base health, and make the tide level and the interest cap stop at the int range. Results at ordinary depths must stay exactly as they are.

EndlessHealthScale returns 1.25 to the power p, and WaveHealthScale returns 1.15 to the power wave - 1. Neither has an upper bound. That differs from the neighbouring formulas: the speed scale is held at 1.6, and WaveGap rests on a floor of 0.35. Health is the one curve here that compounds without limit, and since it grows by compounding, it leaves the float range after a finite number of steps.

The point where that happens can be worked out. The float maximum is about 3.4e38. 1.25 to the power 397 is about 2.97e38 and still fits, but p = 398 gives about 3.7e38, which becomes infinity when num::Pow rounds its double result to float. With 25-second levels that is tide 399, a little under three hours in. The wave curve gets there at wave 636. Infinite health is worse than very large health, because subtracting damage from it changes nothing, and a ratio of current to maximum health becomes NaN.

A cap equal to the float maximum would not be enough. The game manager passes these scales on to SpawnBoss, which probably multiplies them by a base health, so a scale just under the maximum would overflow one step later. I therefore want a ceiling with headroom, and 1e30 leaves a factor of about 3.4e8 for whatever is multiplied in. A static_assert can keep that margin in place if somebody raises the ceiling later. How the spawning code combines the factors still has to be checked, but ordinary base health is far below that margin.

I considered a much lower ceiling, one that players would notice as a plateau. That would be a balance decision, and it would alter results that existing runs depend on. With 1e30 the endless curve is unchanged up to p = 309, where it is about 8.8e29, and it first meets the ceiling at p = 310. The wave curve first meets it at wave 496. This does not make such ships realistic to sink. It only keeps their health an ordinary number that the rest of the game can calculate with.

Both curves have the same shape, so one file-local helper can take the rate and the step count, call num::Pow as today and apply std::min. Keeping the same num::Pow call matters, because values below the ceiling then stay identical to the last bit. For p = 4 the result is 2.44140625 under the present lines and under the new ones. For p = 398 the present lines give infinity and the new ones give 1e30. Because std::min also handles infinity correctly, I need no separate finiteness test.

TideLevel has the same kind of gap in int arithmetic. It floors elapsed / levelSeconds and then adds 1. The int helpers in num saturate at the int range, and FloorToInt presumably does so as well, so an infinite elapsed time floors to 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. Limiting the floored value to one less than the int maximum before the addition makes the highest possible level 2147483647. An input of 50 seconds with 25-second levels still gives tide 3, and the negated comparisons that send NaN to tide 1 are untouched.

The interest cap is 10 * runLevel + 30 in int, which overflows once runLevel passes roughly 214 million. Play does not get there by the clock, but a saturated tide level would, if it is handed on as the run level. At a run level of 300,000,000 the sum is 3,000,000,030, which typically wraps to -1,294,967,266. std::min then picks that negative number, so a vault holding 600 gold with 2 stacks would cost the player gold instead of paying 48.

For that cap I can do the arithmetic in double and convert the result with num::ClampToInt. A double holds every int times ten plus 30 exactly, so the conversion loses nothing, and ordinary caps come out the same: run level 1 still gives 40, and 600 gold with 2 stacks still pays 40 there. At 300,000,000 the cap becomes 2147483647, and the payment is the earned 48. Clamping runLevel beforehand would also work, but it would need another magic limit derived from the formula. The rounding of the earned amount stays as it is, since moving that would change payouts.

Tests should pin the last endless step below the ceiling and the first one on it, p = 309 and p = 310, and likewise waves 495 and 496. A very large p should give a finite value equal to the ceiling. For TideLevel, an infinite elapsed time should return the int maximum, and for Interest, the run level of 300,000,000 should pay 48. A few ordinary depths compared for exact equality would guard the promise that normal runs do not change.

@@ -1,26 +1,50 @@
 /*
  * Turns run state passed in as arguments into levels, strengths, chances, prices and payouts. The
  * functions keep no state, so equal arguments give equal results. Where a result becomes a whole
- * number, the place of the rounding matters, since moving it changes payouts.
+ * number, the place of the rounding matters, since moving it changes payouts. In extremely deep runs
+ * the health scales, the tide level and the interest cap stop at a limit instead of overflowing.
  */
 #include "tides/tide_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/numbers.h"
 
 namespace qv {
 
+namespace {
+
+// Ceiling of both health scales. It is far above the depths of ordinary runs, whose values it leaves
+// alone, and far enough below the float maximum that a product with a base health stays finite.
+constexpr float HealthScaleCap = 1e30f;
+static_assert(std::numeric_limits<float>::max() / HealthScaleCap > 1e8f,
+              "the health cap must leave room for the factors multiplied in later");
+
+// Highest tide index counted from 0. The level, counted from 1, then still fits an int.
+constexpr int LastTideIndex = std::numeric_limits<int>::max() - 1;
+
+// Compound growth by the given rate per step, held at HealthScaleCap. Beyond the float range
+// num::Pow gives infinity, which the minimum turns into the cap as well.
+float HealthGrowth(float rate, int steps) {
+    return std::min(num::Pow(rate, static_cast<float>(steps)), HealthScaleCap);
+}
+
+}  // namespace
+
 int TideRules::TideLevel(float elapsed, float levelSeconds) {
     // Written as negated comparisons so that NaN also gives tide 1. With 25-second levels, 50
     // seconds elapsed gives 50 / 25 + 1 = tide 3.
     if (!(levelSeconds > 0.0f) || !(elapsed > 0.0f)) return 1;
-    return num::FloorToInt(elapsed / levelSeconds) + 1;
+    // A huge or infinite quotient can floor to the largest int, where adding 1 would overflow.
+    const int index = std::min(num::FloorToInt(elapsed / levelSeconds), LastTideIndex);
+    return index + 1;
 }
 
-float TideRules::EndlessHealthScale(int p) { return num::Pow(1.25f, static_cast<float>(p)); }
+// Grows by a quarter per tide and reaches its cap at p = 310.
+float TideRules::EndlessHealthScale(int p) { return HealthGrowth(1.25f, p); }
 
 // Reaches its cap at p = 15.
 float TideRules::EndlessSpeedScale(int p) { return std::min(1.0f + 0.04f * static_cast<float>(p), 1.6f); }
@@ -28,7 +52,8 @@
 // The gap shrinks by a tenth per tide and rests on its 0.2 floor from p = 17.
 float TideRules::EndlessGap(int p) { return std::max(0.2f, 1.15f * num::Pow(0.9f, static_cast<float>(p))); }
 
-float TideRules::WaveHealthScale(int wave) { return num::Pow(1.15f, static_cast<float>(wave - 1)); }
+// Starts at 1 in wave 1 and reaches the same cap as the endless scale at wave 496.
+float TideRules::WaveHealthScale(int wave) { return HealthGrowth(1.15f, wave - 1); }
 
 float TideRules::WaveGap(int wave) { return std::max(0.35f, 0.9f - 0.03f * static_cast<float>(wave)); }
 
@@ -59,7 +84,10 @@
 int TideRules::Interest(int gold, int stacks, int runLevel) {
     // 600 gold with 2 stacks earns 48, but at run level 1 the cap pays 40.
     const int e = num::RoundToInt(static_cast<float>(gold) * 0.04f * static_cast<float>(stacks));
-    return std::min(e, 10 * runLevel + 30);
+    // The cap is computed in double, which is exact here, because the int product would overflow at
+    // extreme run levels and could turn the payment negative.
+    const int cap = num::ClampToInt(10.0 * static_cast<double>(runLevel) + 30.0);
+    return std::min(e, cap);
 }
 
 int TideRules::UpgradePrice(int upgradeCost, bool masterBuilder) {
